The random comparison of the name index with a model only ever starts from one index, sized for four entries, and with one seed. After clearing, a single hash is looked up and nothing is stored again. The comment that a slot removed under another hash stays is backed by no lookup, because the index is cleared straight afterwards. Please cover an index that was never sized, one with very little room, one with room for a whole run, and one used again after being cleared or reset. Removals that name no entry should be shown to change nothing.

The random test is the strongest check of ZefNameIndex here, because it compares lookups with a plain model after each step. Its setup is fixed, though: the generator is seeded with 7, the index gets Reset(4), and the loop runs 4000 steps. Any state that a caller can reach by another route, such as an index that never had Reset called on it, is outside that comparison.

The end of the test is weaker than its comment suggests. It says that a slot removed under another hash stays, then calls Remove(0x42, 12345), then Clear, and then looks up hashes[0]. Slots are numbered from zero, with at most one new slot per step, so 4000 steps never reach 12345. That call therefore asks for a slot that was never stored, which is the missing-entry half of the comment only.

Even for that half, nothing would notice a mistake. If Remove wrongly took out some entry, the next call to Clear would wipe the evidence, and the lookup of hashes[0] would return kNone either way. The claim needs lookups between the removal and the clearing, and the per-step comparison with the model already supplies them.

So I want the harmless removals inside the loop, just before the lookups. Each step can ask for the current hash with nextSlot, which has not been given out yet. When the model holds something, the step can also take a held slot and ask for it under a different hash. The model is not touched by either request, so any entry that disappears shows up in the comparison of met with expected at that same step.

The choice of the other hash matters. An entry keeps the upper 32 bits of its hash as a tag, and the low bits of that tag give its home. A wrong hash that differs only in its lower 32 bits would have the same tag, so the index could not be expected to tell the two apart. Flipping bit 63 changes the tag but leaves the home alone at the sizes used here. The search then starts where the real entry's search starts, which is the hardest case for a removal that must do nothing.

Take the hash 0x0000000100000003 held with slot 5, in an index of eight entries. Its tag is 1 and its home is 1. The request uses 0x8000000100000003 with slot 5, whose tag is 0x80000001 and whose home is also 1. Today no such request is made. With the new step, slot 5 must still appear among the slots met for the first hash. None of the seven hashes has a tag that equals another one with its top bit flipped, so the request can never name a real entry by accident.

I pick the held slot by step modulo the model's size instead of drawing another random number. That way the run with seed 7 keeps the sequence of adds and removes that it has now, and the existing coverage is extended without being swapped for a different run.

For the other starting states, the simplest route is to turn the body of the random test into a helper that takes the index, a seed and a number of steps. Copying the loop for each start would leave several versions to keep in line. The helper requires an empty index, because its model starts empty and its slots start at zero. The table of hashes moves to namespace scope so that a small check for emptiness can use the same values.

The original case remains Reset(4), seed 7 and 4000 steps. The starts worth adding are no Reset at all, Reset(1) and Reset(1000). The first makes Add find room from nothing, and the second begins with as little room as I can sensibly ask for. A run of 1000 steps adds at most 1000 entries, so the third should never need to grow. I leave Reset(0) out, since the header does not spell out what a request for no room means. The new runs are shorter because the few hashes build long runs of entries, and the cost of each lookup rises with them.

Reuse needs two checks. First the index must find nothing for any of the seven hashes, with a matcher that accepts every slot. Then a new run must agree with a new model. The emptiness check has to be fatal when a run follows it: a leftover entry could carry a slot beyond the end of hashOfSlot, and the matcher in the run would then read out of bounds. I do this once after Clear and once after Reset(4), both on an index that has already been through a run.

The seven hashes have few homes, so a stale entry elsewhere in a large index could escape them. The test with 1000 names has well-spread hashes, so it is the right place for one more reuse check. After Clear, each name should find nothing, and then the names go back in under the slots 999 - i. The name "0" finds slot 0 today and nothing is asked after that. With the addition it must find kNone after clearing, and slot 999 once it is stored again. That last lookup accepts only the expected slot, as the existing one does, so two names with equal tags could not upset it.

Failures have to remain readable and must stop where they should. ASSERT_EQ inside a helper returns from the helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A scoped trace names the seed, and the loop over starting sizes also reports the room it asked for. The check of first prints no step at the moment. With several runs sharing it, I give it the same step message that the check of met has.

All of these expectations follow from what the header promises: Reset and Clear empty the index, Add grows it when needed, and Remove does nothing when no entry has that hash and slot. I still have to build and run the tests to confirm that the implementation keeps those promises from each start. The comment at the top of the file should mention reuse as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The name index: lookups by hash and confirmation, entries of one hash met in the order they
-// were added, removal that keeps every other entry reachable, growth, and the text hash.
+// were added, removal that keeps every other entry reachable, growth, use again after Clear and
+// Reset, and the text hash.
 #include "engine/runtime/text/ZefNameIndex.h"
 #include "engine/runtime/text/ZefNameHash.h"
 
@@ -24,21 +25,32 @@
     return slots;
 }
 
-TEST(ZefNameIndexTest, RandomAddsAndRemovesMatchAModel)
+// Few distinct hashes, several of them sharing their home entry or their whole value, so runs
+// are long, wrap around the end, and hold equal hashes side by side.
+const uint64_t kHashes[] = {0x0000000100000003ull, 0x0000000200000003ull, 0x0000000100000003ull + 16,
+                            0xFFFFFFFF0000000Full, 0x123456789ABCDEF0ull, 0x000000000000000Eull,
+                            0x000000070000000Full};
+
+// Whether none of the hashes above finds a slot, though any slot would do.
+bool FindsNothing(const ZefNameIndex& index)
 {
-    // Few distinct hashes, several of them sharing their home entry or their whole value, so runs
-    // are long, wrap around the end, and hold equal hashes side by side.
-    const uint64_t hashes[] = {0x0000000100000003ull, 0x0000000200000003ull, 0x0000000100000003ull + 16,
-                               0xFFFFFFFF0000000Full, 0x123456789ABCDEF0ull, 0x000000000000000Eull,
-                               0x000000070000000Full};
-    std::mt19937 random(7);
-    ZefNameIndex index;
-    index.Reset(4);
+    for (uint64_t h : kHashes)
+        if (index.Find(h, [](uint32_t) { return true; }) != ZefNameIndex::kNone)
+            return false;
+    return true;
+}
+
+// Adds to and removes from an index, empty at first, at random, and compares its lookups with a
+// model after every step. The index keeps what the last step left in it.
+void RunAgainstModel(ZefNameIndex& index, uint32_t seed, int steps)
+{
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     std::vector<std::pair<uint64_t, uint32_t>> model; // in the order added
     std::vector<uint64_t> hashOfSlot;                 // what a table's name check would confirm
     uint32_t nextSlot = 0;
-    for (int step = 0; step < 4000; ++step) {
-        const uint64_t hash = hashes[random() % std::size(hashes)];
+    for (int step = 0; step < steps; ++step) {
+        const uint64_t hash = kHashes[random() % std::size(kHashes)];
         if (model.empty() || random() % 3 != 0) {
             index.Add(hash, nextSlot);
             hashOfSlot.push_back(hash);
@@ -48,7 +60,14 @@
             index.Remove(model[victim].first, model[victim].second);
             model.erase(model.begin() + long(victim));
         }
-        for (uint64_t h : hashes) {
+        // Removals that name no entry change nothing: a slot not given out yet, and a held slot
+        // under another hash with the same home.
+        index.Remove(hash, nextSlot);
+        if (!model.empty()) {
+            const auto& [h, s] = model[size_t(step) % model.size()];
+            index.Remove(h ^ 0x8000000000000000ull, s);
+        }
+        for (uint64_t h : kHashes) {
             const std::vector<uint32_t> expected = ModelSlots(model, h);
             // The first slot, and each later one when the earlier ones do not match.
             std::vector<uint32_t> met;
@@ -59,13 +78,43 @@
             });
             ASSERT_EQ(met, expected) << "step " << step;
             const uint32_t first = index.Find(h, [&](uint32_t slot) { return hashOfSlot[slot] == h; });
-            EXPECT_EQ(first, expected.empty() ? ZefNameIndex::kNone : expected[0]);
+            EXPECT_EQ(first, expected.empty() ? ZefNameIndex::kNone : expected[0]) << "step " << step;
         }
     }
-    // A slot removed under another hash stays; a missing entry is ignored.
-    index.Remove(0x42, 12345);
+}
+
+TEST(ZefNameIndexTest, RandomAddsAndRemovesMatchAModel)
+{
+    ZefNameIndex index;
+    index.Reset(4);
+    ASSERT_NO_FATAL_FAILURE(RunAgainstModel(index, 7, 4000));
     index.Clear();
-    EXPECT_EQ(index.Find(hashes[0], [](uint32_t) { return true; }), ZefNameIndex::kNone);
+    EXPECT_TRUE(FindsNothing(index));
+}
+
+TEST(ZefNameIndexTest, OtherStartingSizesMatchAModel)
+{
+    // Without Reset the first add makes the room; room for 1000 is enough for a whole run.
+    ZefNameIndex unsized;
+    ASSERT_NO_FATAL_FAILURE(RunAgainstModel(unsized, 8, 1000));
+    for (uint32_t slotCount : {1u, 1000u}) {
+        ZefNameIndex index;
+        index.Reset(slotCount);
+        ASSERT_NO_FATAL_FAILURE(RunAgainstModel(index, 9, 1000)) << "room for " << slotCount;
+    }
+}
+
+TEST(ZefNameIndexTest, AnIndexUsedBeforeMatchesAModelAgain)
+{
+    // Each run counts its slots from zero, so an entry left from the run before would be met.
+    ZefNameIndex index;
+    ASSERT_NO_FATAL_FAILURE(RunAgainstModel(index, 10, 500));
+    index.Clear();
+    ASSERT_TRUE(FindsNothing(index));
+    ASSERT_NO_FATAL_FAILURE(RunAgainstModel(index, 11, 500));
+    index.Reset(4);
+    ASSERT_TRUE(FindsNothing(index));
+    ASSERT_NO_FATAL_FAILURE(RunAgainstModel(index, 12, 500));
 }
 
 TEST(ZefNameIndexTest, AnEmptyIndexFindsNothingAndGrowsOnAdd)
@@ -77,6 +126,16 @@
         index.Add(ZefNameIndex::Hash(std::to_string(i).c_str()), i);
     for (uint32_t i = 0; i < 1000; ++i)
         EXPECT_EQ(index.Find(ZefNameIndex::Hash(std::to_string(i).c_str()), [i](uint32_t s) { return s == i; }), i);
+    // Cleared at this size, it finds none of the names, and takes them again under other slots.
+    index.Clear();
+    for (uint32_t i = 0; i < 1000; ++i)
+        EXPECT_EQ(index.Find(ZefNameIndex::Hash(std::to_string(i).c_str()), [](uint32_t) { return true; }),
+                  ZefNameIndex::kNone);
+    for (uint32_t i = 0; i < 1000; ++i)
+        index.Add(ZefNameIndex::Hash(std::to_string(i).c_str()), 999 - i);
+    for (uint32_t i = 0; i < 1000; ++i)
+        EXPECT_EQ(index.Find(ZefNameIndex::Hash(std::to_string(i).c_str()), [i](uint32_t s) { return s == 999 - i; }),
+                  999 - i);
 }
 
 TEST(ZefNameIndexTest, TheTextHashTellsTextsOfEveryLengthApart)
